The JavaVm tests exercise the layer through classes that the host installs. They do not show that two static methods sharing a name are told apart by argument type, or that defining a class again under the same name replaces the first one. Cover both with a class the test defines itself, along with instance calls and static field reads on such classes, so that a regression in lookup is caught.

JavaVm lets set-up code register any class through DefineClass, and JavaClass keeps its methods in a multimap, so one name can carry several parameter lists. The tests next to this place build an AndroidHost from an AndroidConfig and use what the host installs. That is right for checking the core library, but it leaves the general promises of the layer resting on whatever those classes happen to declare. An overload mix-up or a DefineClass that ignored a second class of the same name would probably go unnoticed.

I want a case that owns its class. A bare JavaVm is enough, because it is default-constructible and needs no device. The class test.Echo gets two static methods called Kind, one taking Int and one taking Long, and each answers with the name of its parameter type. Adding more calls to core library classes is the alternative, but then the expected result would depend on library behaviour, and a failure would not say whether the lookup or the library was wrong.

The values are simple. Kind called with 7 passes a 32-bit int and must answer "int", while std::int64_t{7} must answer "long", so the same number separates the two overloads by type alone. Kind called with true matches neither parameter list and must throw JavaException, which also pins down that a bool is not widened to an int. With the present tests none of these three calls is made. For instance methods, Name returns the description of self, so an object described as "first echo" proves that the right object reaches the body. The same call on a default-constructed JavaObject must throw.

Replacement needs a second JavaClass with the same full name but different contents. I give it no Kind method and one static field, previous, that holds the object of the first class. After the second DefineClass, a fresh FindClass must lead to a class where previous reads back as that object and where Kind with 7 throws. Either check alone would be weaker: the field shows that the new class is there, and the missing method shows that the old one has not been merged into it. Asking for noSuchField on that class must also throw, as GetStaticObjectField promises.

One detail decides where the field lives. A JavaObject holds a shared_ptr to its class, so a class whose own static field holds an instance of itself would form a reference cycle and never be freed, which a leak checker would flag. Putting the first class's object on the second class avoids the cycle. The thread has to be attached before any lookup, so the test asserts kJniOk first and stops there if attaching fails. Since the test calls std::make_shared directly, it should include <memory> itself and not lean on the SDK headers for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace sdk {
@@ -86,6 +87,40 @@
     EXPECT_TRUE(host.device().vibrations().empty());
 }
 
+TEST(JavaVm, OverloadsAreToldApartAndAClassCanBeReplaced) {
+    // A bare VM with a class of the test's own, so nothing here depends on the core library.
+    const auto answer = [](const char* text) {
+        return [text](const JavaClass::Args&) { return JavaValue(std::string(text)); };
+    };
+    const auto echo = std::make_shared<JavaClass>("test.Echo");
+    echo->AddStaticMethod("Kind", {JavaType::Int}, JavaType::String, answer("int"))
+        .AddStaticMethod("Kind", {JavaType::Long}, JavaType::String, answer("long"))
+        .AddMethod("Name", {}, JavaType::String, [](const JavaObject& self, const JavaClass::Args&) {
+            return JavaValue(self.description());
+        });
+    JavaVm vm;
+    ASSERT_EQ(vm.AttachCurrentThread(), kJniOk);
+    vm.DefineClass(echo);
+    const JavaClassRef first = vm.FindClass("test.Echo");
+    EXPECT_EQ(vm.CallStatic<std::string>(first, "Kind", 7), "int");
+    EXPECT_EQ(vm.CallStatic<std::string>(first, "Kind", std::int64_t{7}), "long");
+    EXPECT_THROW(vm.CallStatic<std::string>(first, "Kind", true), JavaException);
+
+    const JavaObject object(echo, "first echo");
+    EXPECT_EQ(vm.CallMethod<std::string>(object, "Name"), "first echo");
+    EXPECT_THROW(vm.CallMethod<std::string>(JavaObject(), "Name"), JavaException);
+
+    // The second class of the same name takes the place of the first and inherits nothing from it. Its
+    // field holds an object of the first class, since one of its own class would be a reference cycle.
+    const auto replacement = std::make_shared<JavaClass>("test.Echo");
+    replacement->SetStaticField("previous", object);
+    vm.DefineClass(replacement);
+    const JavaClassRef second = vm.FindClass("test.Echo");
+    EXPECT_TRUE(vm.GetStaticObjectField(second, "previous") == object);
+    EXPECT_THROW(vm.GetStaticObjectField(second, "noSuchField"), JavaException);
+    EXPECT_THROW(vm.CallStatic<std::string>(second, "Kind", 7), JavaException);
+}
+
 TEST(JavaVm, MissingCoreLibraryAndMissingActivity) {
     AndroidConfig config;
     config.coreLibraryMissing = true;
